Loading a gas material from an archive that ends early, or that fails partway for another reason, leaves the gas half replaced. It may already carry the new name and molecular mass while it still holds the old monatomic flag and collision diameter. Code that calls Serialize on an existing gas and catches the archive exception then keeps a material that was never defined anywhere. A load should either replace the name and every value or leave the gas exactly as it was. The exception must still reach the caller, and the stored format must stay unchanged.

The loading branch of CMaterialGas::Serialize works directly on the live object. After CheckArchiveSchema it calls CMaterialObj::Serialize, which reads the stored name into this gas, and then it extracts the doubles straight into m_molecularMass, m_heatCapacity, m_collisionDiameter and m_energy. Only the flag goes through a local variable, and that is for its 32-bit width, not for safety. It reaches m_nMonatomic after the whole extraction has succeeded.

Each extraction can throw. CArchive raises endOfFile when the bytes for a value are not there, and a failure in the underlying file can probably surface at the same points. Whatever was extracted before the throw stays in the members, and whatever comes after it keeps its previous value. The cause is simply that reading and assigning happen in the same step, so there is no moment at which the record is known to be complete before the object changes.

Take a gas named "Argon" with molecular mass 39.948, heat capacity 520, flag 1, collision diameter 3.4 and energy 120. Suppose Serialize loads it from an archive that holds "Helium", 4.0026 and 5193 and then ends. With the present lines the extraction of the flag throws, and the object is left as "Helium" with 4.0026, 5193, flag 1, 3.4 and 120. That is neither gas, and nothing in the object shows it. With the new lines the same call throws the same exception, and the object is still "Argon" with all five of its old values.

A later cut shows why the flag deserves attention. If the archive also holds the flag 0 and the diameter 2.6 but lacks the energy, the present lines replace the diameter, yet they never reach the assignment to m_nMonatomic. The object then has three new doubles, the old flag and the old energy. So the flag can lag behind values that are stored after it, and the mixture does not even follow the stored order. Under the new lines this case also ends with the old gas intact.

The exposure is limited. When CArchive::ReadObject creates a plain object and its data cannot be read, the archive frees that object, so nobody sees the mixture. The problem concerns a direct Serialize call on a gas that already exists, a use that the archive schema check explicitly allows for. There the caller owns the object before and after the failure, and catching the exception is not enough to get back to a sane state.

I therefore separate reading from assigning. The values are read into a local TGasRecord, and the name is read into a local CMaterialObj. Only when both are complete does the gas take them over, through Init. Init already accepts exactly this set of values, so I do not need a second list of assignments that could drift from the first one.

The name needs its own care, because the base class reads it and its member is private there. A plain CMaterialObj can be default constructed and serialised by itself, so letting it read the name part consumes the same bytes as the base call on this object does today. This relies on the base Serialize doing nothing that depends on the identity or the class of the object. That is probably so for a class that holds only a name, but it is worth checking before this goes in.

The obvious alternative is to remember the old name and values, keep the loading code as it is and put everything back in a catch block. I prefer not to do that. Restoring the name means copying a string inside the handler, and that copy may itself throw and replace the archive exception. It also requires saving all the members and listing them a second time. Reading into locals needs no handler at all, and the exception passes through untouched.

Another possibility is to ask the archive beforehand whether enough bytes remain, through CheckRemaining. That covers a truncated file but not a read that fails for another reason. The remaining length can also be unknown, and the name has a variable length, so the check could only be made after the name has already been read. It would narrow the gap rather than close it.

Taking over the result has one step that can fail, which is copying the name. Init calls SetName before it assigns any value, and a std::string assignment that throws leaves the string as it was. The assignments of doubles and an int that follow cannot throw. This order now matters for a failed load, so I state it in a comment in Init, where somebody might otherwise reorder the lines without noticing the consequence.

Because the values are stored without labels, the writing order and the reading order have to agree. With a record type it makes sense to put both directions next to each other, so StoreGasRecord and LoadGasRecord handle the same fields in the same sequence: molecular mass, heat capacity, flag, collision diameter, energy. The flag remains a std::int32_t in the record, so its width in the file does not change. The storing branch still writes the name part first and then the same values, and existing archives keep loading as before.

A test should store a gas, cut the bytes at several points and load each shortened archive into a gas with different values. The cuts should fall inside the name, after the heat capacity, inside the flag and before the energy. Each time it should expect the archive exception and find the name and all five values unchanged. A complete archive should replace everything, including a flag of -1 and values that are not set, since the load passes them on as stored. Comparing the stored bytes with the known layout would guard the format.

@@ -12,7 +12,8 @@
 // Stores a gas as four doubles and an integer flag, and offers them by property index, through the
 // archive and for comparison. The doubles are found through FindDoubleValue, while the flag is
 // handled here first and every other index is passed to the base class. Saving and loading must
-// keep the same field order, since the values are written without labels.
+// keep the same field order, since the values are written without labels. A load that fails leaves
+// the gas as it was, with its old name and all of its old values.
 IMPLEMENT_SERIAL(CMaterialGas, CMaterialObj, VERSIONABLE_SCHEMA | 0)
 
 namespace
@@ -21,11 +22,40 @@
 constexpr unsigned int kSchema = 0;
 constexpr unsigned int kExcludeMonatomic = 0x04;
 
+// The values of a gas as the archive holds them after the name, in the stored order. The flag
+// lies between the doubles with a fixed width of 32 bits, so the format does not depend on the
+// size of int.
+struct TGasRecord
+{
+    double molecularMass = kMaterialValueNotSet;
+    double heatCapacity = kMaterialValueNotSet;
+    std::int32_t monatomic = kMaterialFlagNotSet;
+    double collisionDiameter = kMaterialValueNotSet;
+    double energy = kMaterialValueNotSet;
+};
+
+void StoreGasRecord(CArchive& ar, const TGasRecord& record)
+{
+    ar << record.molecularMass << record.heatCapacity << record.monatomic
+       << record.collisionDiameter << record.energy;
+}
+
+// Gives a complete record or throws, so that the caller never sees a part of one.
+TGasRecord LoadGasRecord(CArchive& ar)
+{
+    TGasRecord record;
+    ar >> record.molecularMass >> record.heatCapacity >> record.monatomic >>
+        record.collisionDiameter >> record.energy;
+    return record;
+}
+
 } // namespace
 
 void CMaterialGas::Init(const CString& name, double molecularMass, double heatCapacity,
                         int monatomic, double collisionDiameter, double energy)
 {
+    // The name goes first: copying it is the only step here that can throw, and loading relies on
+    // the values being untouched when it does.
     SetName(name);
     m_molecularMass = molecularMass;
     m_heatCapacity = heatCapacity;
@@ -39,18 +69,21 @@
     if (ar.IsStoring())
     {
         CMaterialObj::Serialize(ar);
-        // The flag is written between the doubles with a fixed width of 32 bits, so the format
-        // does not depend on the size of int.
-        ar << m_molecularMass << m_heatCapacity << static_cast<std::int32_t>(m_nMonatomic)
-           << m_collisionDiameter << m_energy;
+        const TGasRecord record = {m_molecularMass, m_heatCapacity,
+                                   static_cast<std::int32_t>(m_nMonatomic), m_collisionDiameter,
+                                   m_energy};
+        StoreGasRecord(ar, record);
     }
     else
     {
         CheckArchiveSchema(ar, kSchema);
-        CMaterialObj::Serialize(ar);
-        std::int32_t monatomic = 0;
-        ar >> m_molecularMass >> m_heatCapacity >> monatomic >> m_collisionDiameter >> m_energy;
-        m_nMonatomic = monatomic;
+        // Any read below may throw. The name and the values are therefore read into locals, and
+        // this gas takes them over only once they are complete.
+        CMaterialObj namePart;
+        namePart.Serialize(ar);
+        const TGasRecord record = LoadGasRecord(ar);
+        Init(namePart.GetName(), record.molecularMass, record.heatCapacity, record.monatomic,
+             record.collisionDiameter, record.energy);
     }
 }
 
